A run of the logger can be given an end: a number of readings to take, a record limit or a duration. The status output does not say how far such a run has come. Someone checking an overnight log sees only the line's health each minute, and a run stopped by a signal leaves no word of what it still lacked. Say the progress towards each end that is set along with the minute's health line, and again when a run under way stops before reaching any of them. Runs without a set end should keep the status output they have today.

The minute's handler, `healthTick`, asks the session for its health summary, strips a note marker if there is one, and says the result. That line is about the line to the meter. It says nothing about the run itself, so a reader cannot tell whether a run asked for 500 readings stands at 20 or at 480.

The end of a run has the same gap. `finish` stops the timers, says `stopping:` with the reason when one is given, and goes on to the exit code. For a run that ended because its count was reached, the reason probably carries the number. The main program, however, also passes a signal's name such as SIGINT as the reason, and then the status output has no hint of how much of the requested work was done.

Everything needed is already at hand. The options hold `count`, `limit` and `durationMs` as optional values, `m_mainReadings` counts main readings, the session's recording state has `RecordedCount`, and `m_startedMs` is the moment the timers started. Nothing new has to be tracked, so the class keeps its members and its interface, and the work can live in free functions in the anonymous namespace, beside `readings` and `writeStderr`.

I want one function, `progressOf`, that both places use. It gives one piece of text for each end the options set, and a flag that is true when at least one of those ends is reached. Keeping the flag with the texts means `finish` does not have to guess from the exit code. `kDone` would not do as a test, because a signal also ends the run with `kDone`, and comparing the wording of the reason would be fragile.

For the duration I call `RunDuration::isOver` with the start, the length and the present moment, as the request tick does, instead of writing a comparison of my own. The run and its progress should agree on when the time is up, and a second rule could drift from the first. The two counts use a plain greater-or-equal, which also covers a run that takes a reading more than it was asked for.

Times need a readable form, since a duration in milliseconds or in thousands of seconds is hard to judge at a glance. `spanText` divides whole seconds into days, hours, minutes and seconds, and leaves out every unit that is zero. It drops the fraction of a second and gives `0 s` when nothing remains. I prefer this to rounding to the largest unit, because a run of 90 minutes should read `1 h 30 min` and not `1 h` or `2 h`.

Take a run with a count of 500 and a duration of eight hours, looked at after 120 readings and 8040 seconds. At present the minute's tick says the health line and no more. With the new code it first says `progress: 120 of 500 readings taken, 2 h 14 min of 8 h gone`, because 8040 seconds are two hours and fourteen minutes, and then the same health line as before. If SIGINT arrives at that moment, `stopping: SIGINT` is now followed by `stopped short of its end: 120 of 500 readings taken, 2 h 14 min of 8 h gone`.

I considered appending the progress to the health line. That line comes from the session, which also keeps it in its trace, and anyone searching the log for it today would find it changed. A line of its own, said before the health line, leaves the health text as it is and keeps it the last thing a tick says.

When a run has several ends, reaching one of them is enough to finish properly. A run with a count of 500 and a duration of eight hours that takes its 500th reading after three hours has done what it was told, so it should not be called short because five hours are left. That is why the flag means any end and not all of them. A run with no end set gets an empty list of parts, and both places then say nothing new.

`finish` can also be called before the timers have started, because the main program ends the run with `kCannotOpen` from a callback that may come early. `m_startedMs` is still 0 then, and the elapsed time would be whatever the monotonic clock shows. So I read whether the request timer is active before the loop stops it, and report a shortfall only for a run that was under way. Reading it after the loop would always give false.

The shortfall line comes right after the reason and before the final save, so the message about readings the table could not take still follows it. It does not depend on `why`: a run that ends over a failed save may pass an empty reason, and how far it got is just as useful there. The exit code, the save and the closing of the table do not depend on it in any way.

A test should set a count and a duration on a controlled clock, start the timers, feed a few frames and call `healthTick`, then check the progress text and that the health line comes after it. A second should finish the same run early and look for the shortfall line, and a third should let the count be reached and check that the line is absent. It is also worth pinning that a run without any end says neither line, and that finishing before the timers start reports no shortfall. Checks elsewhere that count status lines exactly for a run with a set end would have to be looked at, though matching on a line's text is unaffected.

@@ -27,6 +27,13 @@
 constexpr int kRequestTickMs = 100;
 constexpr int kRecordTickMs = 1000;
 constexpr int kHealthEveryMs = 60 * 1000;
+
+// The units a length of time is said in, the largest first.
+struct SpanUnit {
+    qint64 seconds;
+    const char16_t* name;
+};
+constexpr SpanUnit kSpanUnits[] = {{24 * 60 * 60, u"d"}, {60 * 60, u"h"}, {60, u"min"}, {1, u"s"}};
 
 // Opens the capture file the options name; when it cannot be written the options keep the
 // reason in its place, which openPort() says.
@@ -70,9 +77,51 @@
     return n == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(n);
 }
 
+// A length of time in whole seconds, without the units that are zero: "2 h 14 min".
+QString spanText(qint64 ms) {
+    qint64 seconds = ms / 1000;
+    QStringList parts;
+    for (const SpanUnit& unit : kSpanUnits) {
+        const qint64 n = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf16(unit.name));
+    }
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(u' ');
+}
+
 void writeStderr(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// How far a run has come towards the ends its options set.
+struct Progress {
+    QStringList parts;    // one for each end that is set; empty for a run without any
+    bool reached = false; // at least one of them is reached, which is enough to end the run
+    [[nodiscard]] QString text() const { return parts.join(QStringLiteral(", ")); }
+};
+
+Progress progressOf(const LogOptions& options, qint64 taken, qint64 stored, qint64 startedMs,
+                    qint64 nowMs) {
+    Progress progress;
+    if (options.count) {
+        progress.parts
+            << QStringLiteral("%1 of %2 readings taken").arg(taken).arg(*options.count);
+        progress.reached = taken >= *options.count;
+    }
+    if (options.limit) {
+        progress.parts
+            << QStringLiteral("%1 of %2 readings stored").arg(stored).arg(*options.limit);
+        progress.reached = progress.reached || stored >= *options.limit;
+    }
+    if (options.durationMs) {
+        progress.parts << QStringLiteral("%1 of %2 gone")
+                              .arg(spanText(nowMs - startedMs), spanText(*options.durationMs));
+        progress.reached =
+            progress.reached || RunDuration::isOver(startedMs, *options.durationMs, nowMs);
+    }
+    return progress;
 }
 
 } // namespace
@@ -313,6 +362,11 @@
 }
 
 void ReadingLogger::healthTick() {
+    const Progress progress =
+        progressOf(m_options, m_mainReadings, m_session.recording().RecordedCount, m_startedMs,
+                   m_session.now());
+    if (!progress.parts.isEmpty())
+        say(QStringLiteral("progress: %1").arg(progress.text()));
     QString line = m_session.healthSummary();
     if (LinkHealth::isNote(line))
         line = line.mid(1).trimmed();
@@ -364,11 +418,18 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Before the timers start there is no run yet that could fall short.
+    const bool underWay = m_requestTimer.isActive();
     for (QTimer* timer : {&m_requestTimer, &m_recordTimer, &m_saveTimer, &m_healthTimer})
         timer->stop();
     m_session.stopWatching();
     if (!why.isEmpty())
         say(QStringLiteral("stopping: %1").arg(why));
+    const Progress progress =
+        progressOf(m_options, m_mainReadings, m_session.recording().RecordedCount, m_startedMs,
+                   m_session.now());
+    if (underWay && !progress.parts.isEmpty() && !progress.reached)
+        say(QStringLiteral("stopped short of its end: %1").arg(progress.text()));
     int exitCode = code;
     // A save that failed just now is not tried again at once, unless it waits for room, which
     // may have come back since; any other end saves what it can.
